The INI defaults are split over two tables, one for fixed values and one for machine-dependent values, so nobody can read a key's default in one place. Mistakes also pass silently: a key listed twice in a table keeps whichever value comes last, a key in both takes the computed value, and a plain integer literal gives a Long, a kind that no default may have. Please keep all defaults together. A debug build should stop and name the key when one of these mistakes is made. Present answers must stay the same, including machine values worked out on each call.

The defaults live in two function-local statics. `fixedDefaults()` maps a key to a `Variant`, and `computedDefaults()` maps a key to a function pointer that returns one. `iniDefault` looks in the computed table first and calls what it finds; otherwise it returns `fixedDefaults().value(key)`, which is an empty `Variant` for an unknown key. The answers are right, but the layout makes the tables hard to maintain.

The first cost is in reading. `window_top` and `window_topmost` stand in the fixed table, while `window_width` and `window_height` stand in the other one. The same goes for `skins_path` against `data_path`. Someone who wants to know whether a key has a default has to search both tables, and finding nothing in the first one proves nothing.

The second cost is that both tables accept contradictions. A `QHash` built from an initializer list inserts the pairs in order, so a repeated key simply overwrites the earlier value. Across the tables the rule is the comment in `iniDefault`, that a key in both takes the computed value. In either case the losing entry stays in the source, looks valid and has no effect.

The third cost is the kind of the value. The header promises that the kind is part of the answer: an Integer is 16-bit and Long is never used. The entries keep that promise only because each whole number is wrapped in `qint16(...)` by hand. `Variant` also has a `qint32` constructor, so a bare `60` compiles and becomes a Long. `Variant` equality compares kind as well as value, and the settings code uses the returned `Variant` itself as its fallback, so the difference can reach a caller.

I therefore want one table whose entries say where their value comes from. `DefaultEntry` holds the key, a `fixed` value and a `compute` function that is null unless the value depends on the machine. It is an aggregate, so an existing line such as `{IniKeys::EngineTimeout, qint16(60)}` keeps its exact form. A machine-dependent line puts `{}` in the fixed position and its lambda after that.

I considered a `std::variant` of `Variant` and function pointer, which would make it impossible to give both a value and a function. However, `Variant` itself converts from many types, so each plain literal would pass through the converting constructors of both types. That means another layer around every fixed entry for little gain. The aggregate plus one check that `fixed` is empty whenever `compute` is set gives the same guarantee in a debug build.

The alternative of keeping two tables and only comparing them for shared keys would catch one of the mistakes. It would leave the split in place, though, and it would still need something extra for repetitions inside one table, because the `QHash` has already dropped them by the time it exists. Checking has to happen while the entries are being inserted.

That is the job of `byKey`. It takes the entries as a `std::initializer_list`, checks each one and inserts it into the hash. Before the insertion it asserts that the key is not there yet, so any repetition is caught, whether the two entries are fixed, computed or one of each. Each assertion passes the key as its text, so the failure message names the entry to repair.

The kind check is a small switch, `hasDefaultKind`, which accepts Boolean, Integer, Single, Double, Date and String and refuses the rest. I spell out the refused kinds instead of using a default label, so that the compiler can warn if `Variant` gains a kind. Empty is refused too, because a key without a default is expressed by having no entry. Fixed values are checked when the table is built. A computed value has no kind until its function runs, so that check sits in `iniDefault`.

I use `Q_ASSERT_X` and not an exception or a logged warning. The table is constant source text, so a mistake in it is a programming error and not a condition that a running kiosk should handle. In a release build the conditions are not evaluated and the last entry for a key wins, as an initializer list does today. The table is built once, so the checks on fixed entries run on the first lookup only, while the check on a computed value runs with each such answer in a debug build.

Take `engine_timeout` as an example. Today the computed table has no such key and the fixed one gives Integer 60; afterwards the single lookup finds an entry with a null `compute` and returns the same Integer 60. If someone writes the entry as a bare `60`, the present code returns a Long 60 without complaint. In the new code a debug build stops at the first lookup with `engine_timeout` in the message.

For `window_width` on a screen 1280 pixels wide, the present code calls the lambda and returns Single 1280. The new code finds the entry, calls the same lambda and returns the same Single. If the screen then changes to 1024, the next call gives 1024, because only the function pointer is stored and never its result. The same holds for the computer name, the user name and the program folders.

An unknown name must still give an empty `Variant`. With `QHash::value` gone, `iniDefault` compares the iterator with `cend()` and returns `Variant()` explicitly. The file's opening comment speaks of two tables and of the order in which they are consulted, so it has to describe the single table. The signature of `iniDefault` and the functions behind the computed entries keep their form, so callers need no change.

A test should pin a fixed key with its kind, for example `engine_timeout` as `Variant(qint16(60))`, and an unknown name as empty. It should also ask for `window_width` twice with a different fake machine each time, to show that nothing is remembered. Since the table is built on the first lookup, any such test in a debug build also runs the checks over all entries. I believe that the present entries satisfy them, and that run is where it gets confirmed.

@@ -1,8 +1,9 @@
 /*
- * Answers the default value of an INI key. The machine-dependent table is consulted first, and its
- * entry is worked out again on each call; otherwise the fixed table answers. A key in neither
- * table gets an empty Variant. Both tables are function-local statics built on first use, and
- * machine names are cut to what a buffer of the given size would hold.
+ * Answers the default value of an INI key. One table holds every default: an entry has either a
+ * fixed value or a function that works the value out from the machine again on each call. A key
+ * without an entry gets an empty Variant. The table is a function-local static built on first use;
+ * a debug build stops there when a key is listed twice or a value has a kind that no default may
+ * have. Machine names are cut to what a buffer of the given size would hold.
  */
 #include "config/IniDefaults.h"
 
@@ -13,17 +14,71 @@
 
 #include <QDir>
 #include <QHash>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The fixed defaults.
-const QHash<QString, Variant>& fixedDefaults()
-{
-    // Built once on first call. The Variant type of each entry (qint16, double, bool, text or
-    // date) is what readers of that key receive.
-    static const QHash<QString, Variant> table{
+// One key's default: a fixed value, or the function that works it out.
+struct DefaultEntry {
+    QString key;
+    // Empty when the default is computed.
+    Variant fixed;
+    // Set only for a default that depends on the machine; called again for each answer.
+    Variant (*compute)() = nullptr;
+};
+
+// True for the kinds that a default may have. A bare integer literal makes a Long, which is not
+// one of them: whole numbers are written as qint16.
+bool hasDefaultKind(const Variant& value)
+{
+    switch (value.kind()) {
+    case Variant::Kind::Boolean:
+    case Variant::Kind::Integer:
+    case Variant::Kind::Single:
+    case Variant::Kind::Double:
+    case Variant::Kind::Date:
+    case Variant::Kind::String:
+        return true;
+    case Variant::Kind::Empty:
+    case Variant::Kind::Null:
+    case Variant::Kind::Long:
+    case Variant::Kind::Currency:
+    case Variant::Kind::Object:
+    case Variant::Kind::Array:
+        return false;
+    }
+    return false;
+}
+
+// The entries by their key. A mistake in the table stops a debug build, with the key in the
+// message; in a release build the last entry of a key wins.
+QHash<QString, DefaultEntry> byKey(std::initializer_list<DefaultEntry> entries)
+{
+    QHash<QString, DefaultEntry> table;
+    table.reserve(qsizetype(entries.size()));
+    for (const DefaultEntry& entry : entries) {
+        Q_ASSERT_X(!table.contains(entry.key), "INI default listed twice", qPrintable(entry.key));
+        if (entry.compute) {
+            Q_ASSERT_X(entry.fixed.isEmpty(), "INI default both fixed and computed", qPrintable(entry.key));
+        } else {
+            // The kind of a computed value is known only once it is worked out: see iniDefault.
+            Q_ASSERT_X(hasDefaultKind(entry.fixed), "INI default of a wrong kind", qPrintable(entry.key));
+        }
+        table.insert(entry.key, entry);
+    }
+    return table;
+}
+
+// Every default, fixed and computed.
+const QHash<QString, DefaultEntry>& defaults()
+{
+    // Built once on first call. The Variant type of each fixed value (qint16, double, bool, text
+    // or date) is what readers of that key receive. A computed entry leaves the fixed value empty
+    // and gives a captureless lambda, which converts to a plain function pointer; each lookup
+    // calls it, so a changed machine name or screen size shows up in the next answer.
+    static const QHash<QString, DefaultEntry> table = byKey({
         {IniKeys::ChimeMinutes, qint16(20)},
         {IniKeys::PingMinutes, qint16(0)},
         {IniKeys::LastPing, Variant::fromDate(0.0)},
@@ -41,6 +96,10 @@
         {IniKeys::PerformPingCommands, true},
         {IniKeys::WellBehaved, true},
         {IniKeys::EngineTimeout, qint16(60)},
+        {IniKeys::HardwareId, {},
+         [] { return Variant(IniDefaults::computerName(IniDefaults::kNameBufferSize)); }},
+        {IniKeys::Operator, {},
+         [] { return Variant(IniDefaults::userName(IniDefaults::kNameBufferSize)); }},
         {IniKeys::ModelName, u"POS"_s},
         {IniKeys::MakeName, u"PCQUIBA"_s},
         {IniKeys::AllowAdditem, true},
@@ -73,6 +132,11 @@
         {IniKeys::ManifestXml, u"manifest.xml"_s},
         {IniKeys::OtcXml, u"otc.xml"_s},
         {IniKeys::SkinsPath, u"skins"_s},
+        {IniKeys::AppPath, {}, [] { return Variant(IniDefaults::applicationPath()); }},
+        {IniKeys::DataPath, {}, [] { return Variant(ProgramFolders::data()); }},
+        {IniKeys::LogPath, {}, [] { return Variant(ProgramFolders::logs()); }},
+        {IniKeys::ManifestPath, {}, [] { return Variant(ProgramFolders::manifest()); }},
+        {IniKeys::QuibaPath, {}, [] { return Variant(ProgramFolders::root()); }},
         {IniKeys::DefaultSkin, u"default"_s},
         {IniKeys::ReviewSkin, u"=>default_skin"_s},
         {IniKeys::CheckoutSkin, u"=>default_skin"_s},
@@ -83,6 +147,10 @@
         {IniKeys::WindowLeft, qint16(0)},
         {IniKeys::WindowTop, qint16(0)},
         {IniKeys::WindowTopmost, false},
+        {IniKeys::WindowWidth, {},
+         [] { return Variant(float(IniMachine::current().screenSize().width())); }},
+        {IniKeys::WindowHeight, {},
+         [] { return Variant(float(IniMachine::current().screenSize().height())); }},
         {IniKeys::WipeSpeed, qint16(90)},
         {IniKeys::WipeType, qint16(12)},
         {IniKeys::AcceleratorKeys, false},
@@ -142,27 +210,8 @@
         {IniKeys::CompressFrags, true},
         {IniKeys::IgnoreChecksums, false},
         {IniKeys::UpdateRetryMins, qint16(1200)},
-    };
+    });
     // A reference to the static table, so no copy is made per lookup.
-    return table;
-}
-
-// The defaults that depend on the machine, worked out when asked for.
-const QHash<QString, Variant (*)()>& computedDefaults()
-{
-    // Captureless lambdas convert to plain function pointers; each lookup calls one, so a changed
-    // machine name or screen size shows up in the next answer.
-    static const QHash<QString, Variant (*)()> table{
-        {IniKeys::HardwareId, [] { return Variant(IniDefaults::computerName(IniDefaults::kNameBufferSize)); }},
-        {IniKeys::Operator, [] { return Variant(IniDefaults::userName(IniDefaults::kNameBufferSize)); }},
-        {IniKeys::AppPath, [] { return Variant(IniDefaults::applicationPath()); }},
-        {IniKeys::DataPath, [] { return Variant(ProgramFolders::data()); }},
-        {IniKeys::LogPath, [] { return Variant(ProgramFolders::logs()); }},
-        {IniKeys::ManifestPath, [] { return Variant(ProgramFolders::manifest()); }},
-        {IniKeys::QuibaPath, [] { return Variant(ProgramFolders::root()); }},
-        {IniKeys::WindowWidth, [] { return Variant(float(IniMachine::current().screenSize().width())); }},
-        {IniKeys::WindowHeight, [] { return Variant(float(IniMachine::current().screenSize().height())); }},
-    };
     return table;
 }
 
@@ -178,11 +227,16 @@
 
 Variant IniDefaults::iniDefault(const QString& key)
 {
-    // A key in both tables takes the computed value.
-    if (const auto computed = computedDefaults().constFind(key); computed != computedDefaults().cend())
-        return (*computed)();
-    // QHash::value returns a default-constructed Variant for a key not in the table.
-    return fixedDefaults().value(key);
+    const auto entry = defaults().constFind(key);
+    // A key without a default, or a name that is no key at all.
+    if (entry == defaults().cend())
+        return Variant();
+    if (!entry->compute)
+        return entry->fixed;
+    // Worked out now and not kept, so the answer follows the machine in use.
+    Variant value = entry->compute();
+    Q_ASSERT_X(hasDefaultKind(value), "INI default of a wrong kind", qPrintable(key));
+    return value;
 }
 
 QString IniDefaults::computerName(int bufferSize)
